The name mangling code looks up an id and checks that its record is a type in six separate places, each with its own spelling of the same null and kind test. Two of them also repeat how a type without an element type is treated, and the identifier mangling restores its output string in two separate failure branches. Please keep the type lookup rule in a single place and make the failure handling of identifier names read as one path. The mangled names are a format shared with the GPU target, so names, failure texts and results must stay exactly as they are.

The code that builds mangled names keeps asking one question: does this id have a record, and is that record a type? The answer is always computed the same way, by calling getSpvDataForID, testing the pointer for null, comparing data->type with SpvIdTypeType, and then taking typeDef(). I count six copies: the typeAt lambda in GetGLSLTypeSpecifier, the next lambda in mangleType, and the bodies of mangleArgTypes, mangleIdentifierName, getMangledSampledImageOpaqueName and mangleName.

None of the copies is wrong today. The weakness is that the test is written in both polarities, as data && data->type == SpvIdTypeType in two places and as !data || data->type != SpvIdTypeType in the other four, so a reader has to check each one to be sure they agree. If the rule for a usable type record ever changes, six places have to change together, and a missed one would give a wrong name or read a default type record instead of failing.

What really differs between the copies is the reaction to a bad id. mangleType and mangleArgTypes record "Expecting a type", mangleIdentifierName and mangleName record "typeIdData->type == SpvIdTypeType", and getMangledSampledImageOpaqueName turns the bad id into a null image and reports that in its following check. These texts end up in the module's failure record, so I do not want to merge them. The shared part should therefore only answer the question with a pointer or null, and leave the reporting to the caller.

I put that into a small function in the anonymous namespace, typeDescAt, which takes the module and an id. A private member of SpvModule would read slightly shorter, but it needs a declaration in the class, and every other file that includes the header would be touched for something only this code uses. getSpvDataForID is public and const, so a free function with a const SpvModule reference is enough. It holds the record through a pointer to const, as the present copies do, so it still picks the const typeDef(), which never creates a side record.

The second shared piece is the element type. Both mangleType and getMangledSampledImageOpaqueName look up id 0 when subTypeId is empty, so that a missing element type goes through the same check as a bad id. I keep exactly that behaviour in elementDescOf, built on typeDescAt. Returning null directly for an empty list would look tidier, but it would differ if a table ever held a type record at index 0, and a refactor of a shared format is no place to take that chance.

In GetGLSLTypeSpecifier I keep the name typeAt as a one-line lambda that forwards to typeDescAt with *this. Removing it altogether would mean passing the module at every lookup in that function, which adds noise to the tag computation without removing any logic. The rule itself no longer lives there, and that is what matters.

The change in mangleIdentifierName goes a little further. It appends the "_I" part to out first, so on failure it has to shrink out back to start, and it does so in two branches: one for an id that is not a type, and one for a failure inside mangleType. I return early for typeId 0, then either record the failure or call mangleType, and after that a single failed() check restores the string and returns false. This relies on failed() being true after fail(), which the present code already needs, because it ignores the result of mangleType and asks failed() instead.

Take the name "color" and an empty out. With the id of a float vector of 4, the present code appends "_I5color", mangleType adds "_v4", and the result is "_I5color_v4"; the new code takes the same steps and gives the same string. With an id that names a function, the present code shrinks out from "_I5color" back to length 0 and then records "typeIdData->type == SpvIdTypeType". The new code records the same text first and shrinks out afterwards. Both return false with an empty out, and the order of those two steps has no effect on either result.

The other example is a sampled image type whose subTypeId is empty. Today getMangledSampledImageOpaqueName looks up id 0, and if there is no type record there, image becomes null and the failure "imageTypeDef->type == SpvTypeClassImage" is recorded. With elementDescOf the same id 0 is looked up, image is null again, and the same failure follows. A plain image type does not go through the lookup in either form, because image then points at the argument itself.

A few details must not drift. A null out still means that only the checks run, so the restore step in mangleIdentifierName stays behind if (out). mangleArgTypes keeps asking failed() after mangleType rather than using its return value, since a module that has already failed should keep stopping there. In mangleName the local type becomes the type description instead of the id record, so the separate reference t goes away, and the size check and the parameter range read through type with the same arithmetic.

Callers see no difference. The declarations lowering calls mangleName once with a null output as a check and once with a string, and the memory lowering asks for global function names through getMangledFunctionName. No signature changes, and both helpers have internal linkage, so nothing outside has to be adapted.

The existing expectations already pin most of this down: "_Z7texture_s2d_v2:h" for a function with two arguments, "_I16gl_QLXInvertdFdY" for type id 0, and an empty string for an identifier whose type id is not a type. If I were to add a test, it would call mangleIdentifierName, should it be accessible there, with a string that already has content and a bad type id, then check that the content is unchanged and that the failure text is the same. That covers the one path whose control flow I reshape; the other places only swap a repeated condition for a call.

@@ -90,6 +90,21 @@
     return M::GLSLTS_INVALID;
 }
 
+// The type an id names; null for an id that has no record or whose record is not a type. Records
+// no failure: each caller reports the null with its own text.
+const M::SpvTypeDesc* typeDescAt(const SpvModule& m, Id id)
+{
+    const M::SpvIdData* data = m.getSpvDataForID(id);
+    return data && data->type == M::SpvIdTypeType ? &data->typeDef() : nullptr;
+}
+
+// The type that an array, pointer, pipe or sampled image is made of. A missing element type is
+// looked up as id 0 and goes through the same check as a bad id.
+const M::SpvTypeDesc* elementDescOf(const SpvModule& m, const M::SpvTypeDesc& type)
+{
+    return typeDescAt(m, type.subTypeId.empty() ? 0 : type.subTypeId[0]);
+}
+
 } // namespace
 
 const char* SpvModule::getGLSLTypeSpecifierString(GLSLTypeSpecifierTAG tag)
@@ -103,12 +118,8 @@
 // returned as GLSLTS_INVALID.
 M::GLSLTypeSpecifierTAG SpvModule::GetGLSLTypeSpecifier(const SpvTypeDesc& type)
 {
-    // Gives null for an id that has no record or whose record is not a type; the callers below
-    // turn that into a failure.
-    auto typeAt = [&](Id id) -> const SpvTypeDesc* {
-        const SpvIdData* data = getSpvDataForID(id);
-        return data && data->type == SpvIdTypeType ? &data->typeDef() : nullptr;
-    };
+    // Null for an id that names no type; the callers below turn that into a failure.
+    auto typeAt = [&](Id id) { return typeDescAt(*this, id); };
     auto invalid = [&](const char* why) {
         fail(why);
         return GLSLTS_INVALID;
@@ -269,14 +280,10 @@
         if (depth > kMaxTypeDepth)
             return fail("type nesting too deep");
         auto next = [&]() -> const SpvTypeDesc* {
-            // A missing element type is looked up as id 0 and goes through the same check as a bad
-            // id.
-            const SpvIdData* data = getSpvDataForID(t->subTypeId.empty() ? 0 : t->subTypeId[0]);
-            if (!data || data->type != SpvIdTypeType) {
+            const SpvTypeDesc* element = elementDescOf(*this, *t);
+            if (!element)
                 fail("Expecting a type");
-                return nullptr;
-            }
-            return &data->typeDef();
+            return element;
         };
         switch (t->type) {
         case SpvTypeClassArray: {
@@ -347,10 +354,10 @@
 bool SpvModule::mangleArgTypes(const std::vector<Id>& types, std::string* out)
 {
     for (Id id : types) {
-        const SpvIdData* data = getSpvDataForID(id);
-        if (!data || data->type != SpvIdTypeType)
+        const SpvTypeDesc* type = typeDescAt(*this, id);
+        if (!type)
             return fail("Expecting a type");
-        mangleType(data->typeDef(), out);
+        mangleType(*type, out);
         // Asks the module's failure state rather than mangleType's result.
         if (failed())
             return false;
@@ -392,21 +399,17 @@
     if (out)
         appendDecimal(out->append("_I"), name.size()).append(name);
     // Type id 0 asks for a name without a type suffix, which mangleName uses for some builtins.
-    if (typeId != 0) {
-        const SpvIdData* data = getSpvDataForID(typeId);
-        if (!data || data->type != SpvIdTypeType) {
-            if (out)
-                out->resize(start);
-            return fail("typeIdData->type == SpvIdTypeType");
-        }
-        mangleType(data->typeDef(), out);
-        if (failed()) {
-            if (out)
-                out->resize(start);
-            return false;
-        }
-    }
-    return true;
+    if (typeId == 0)
+        return true;
+    if (const SpvTypeDesc* type = typeDescAt(*this, typeId))
+        mangleType(*type, out);
+    else
+        fail("typeIdData->type == SpvIdTypeType");
+    if (!failed())
+        return true;
+    if (out)
+        out->resize(start);
+    return false;
 }
 
 // Joins a word for the kind of use with the type's own mangled name: a sampled 2D float image
@@ -415,11 +418,7 @@
 {
     if (type.type == SpvTypeClassSampler)
         return "unboundsampler";
-    const SpvTypeDesc* image = &type;
-    if (type.type == SpvTypeClassSampledImage) {
-        const SpvIdData* data = getSpvDataForID(type.subTypeId.empty() ? 0 : type.subTypeId[0]);
-        image = data && data->type == SpvIdTypeType ? &data->typeDef() : nullptr;
-    }
+    const SpvTypeDesc* image = type.type == SpvTypeClassSampledImage ? elementDescOf(*this, type) : &type;
     if (!image || image->type != SpvTypeClassImage) {
         fail("imageTypeDef->type == SpvTypeClassImage");
         return "";
@@ -480,16 +479,15 @@
             *out += data->name;
         return true;
     }
-    const SpvIdData* type = getSpvDataForID(typeId);
-    if (!type || type->type != SpvIdTypeType)
+    const SpvTypeDesc* type = typeDescAt(*this, typeId);
+    if (!type)
         return fail("typeIdData->type == SpvIdTypeType");
-    const SpvTypeDesc& t = type->typeDef();
-    if (t.type == SpvTypeClassFunction) {
+    if (type->type == SpvTypeClassFunction) {
         // Entry 0 is not a parameter and is skipped below, so a function type of size 2 needs at
         // least three entries.
-        if (t.subTypeId.size() < size_t(t.size) + 1)
+        if (type->subTypeId.size() < size_t(type->size) + 1)
             return fail("function type without its parameter types");
-        std::vector<Id> params(t.subTypeId.begin() + 1, t.subTypeId.begin() + 1 + t.size);
+        std::vector<Id> params(type->subTypeId.begin() + 1, type->subTypeId.begin() + 1 + type->size);
         return mangleFunctionName(data->name, params, false, out);
     }
     if (data->type != SpvIdTypeVar)
